Several placeholder tests check a search result one value at a time, and each picks a different subset. The marker test looks at type, page, text, removal flag, occurrence and box. The test where a marker replaces a field looks at type and page only, and the field tree test only at the count and the name. These tests should state the complete expected result in one consistent form: which names are found and the plain values of each place. A failed search should show its error, and a wrong set of names should show the names. No existing check may be lost.

The search functions return a `Result<PlaceholderMap>`, and the tests in question unpack it by hand. The sequence is nearly the same each time: assert that the search succeeded, perhaps assert the size, fetch an entry with `at`, then compare some of its members. The marker test does this through a reference `p`, the field test through another `p`, the occurrence test through `a` and through repeated `found->at("b")` calls.

The repetition costs more than lines, because each copy makes its own choice of members. For the marker that replaces the field `sig1`, only `PlaceholderType` and `PageNumber` are compared, although the comment claims that the entry is replaced as a whole. An entry with the marker's type and page but the field's rectangle {50, 60, 250, 140} passes the present lines. That is exactly the kind of merge the comment wants to rule out.

The failure output is uneven too. Some of these tests print the error text when the search fails, while others, such as the one for `third`, use a bare `ASSERT_TRUE`. If the expected name is missing from the map, `at` throws `std::out_of_range`, and the test reports an exception instead of the names that were found. A size mismatch reports two numbers, which doesn't say what the surplus entry is.

I want one helper, `ExpectPlaces`, that takes the whole result and an expected `PlaceholderMap`. It asserts success with the error text, collects the names on both sides and compares them, and then compares the members of each expected entry under a `SCOPED_TRACE` of its name. The map is ordered, so the two name lists can be compared directly and a mismatch prints both.

I considered a narrower helper that compares one `SignaturePlaceholder` with another. It would leave the success check, the size check and the lookup in each test, which is half of the repetition, and a test could still forget to look for extra entries. Taking the whole map also absorbs the case of an empty result: a marker that yields nothing and a call without anchors are both just an empty expected map.

For the expected values I use `model::SignaturePlaceholder` itself instead of a new struct for the tests. It is an aggregate whose members have defaults, so designated initialisers name just the values that matter, and a marker can leave out `TextOccurrence` because its default is 0. The members have to be named in declaration order, so `Rectangle` comes before `PlaceholderText`.

Two members can't be compared this way, `Widget` and `Field`. They are handles into the opened document, and an expected value written in a test has none to offer. The helper leaves them alone, and the field test keeps its own check that the widget is a dictionary, made while `q` is still open.

The text members need a decision as well. The model describes `PlaceholderText` as belonging to "text_field" entries only, and `RemoveText` and `TextOccurrence` speak of that same text. I compare these three only when the expected type is "text_field". For a signature field I would otherwise pin values that the model doesn't clearly define, and the present field test doesn't look at them either, so nothing is lost.

Take the replaced field as an example, with the marker `##SIG{"id":"sig1"}` at (100, 500) on page 1. The present lines accept any entry of type "text_field" on page 1. The new lines also require the box {100, 428, 280, 500}, the marker as `PlaceholderText`, `RemoveText` set and occurrence 0. All of these follow from the marker table, where a marker of this form without sizes gives that box. A merged entry with the field's box now fails in `ExpectRect` at index 0, with 50 against 100.

The second example is the third occurrence of "aa" over the pages "aaa" and "aaaa". The present lines check page 2 and `TextOccurrence` 2, but not where the box lies. The width given for "and ", 19.46 at size 10, is made of three letters of 5.56 and a blank of 2.78, and "a" is one of those letters. The second match on page 2 starts two letters in, which is 11.12 to the right, so the default box of 180 x 72 is {111.12, 428, 291.12, 500}. An off-by-one in the glyph position would pass today and fails with this box.

The other additions are small and follow in the same manner. Anchor "b" is the first match on page 1, so its text is "Sign" and its occurrence is 1. The entry found in the looped field tree is the widget that `WithFields` puts on page 1 with the rectangle [50 60 250 140]. The anchor entries are also held to "text_field", which is the type the model documents for marker and anchor text alike.

Control flow needs some care. An `ASSERT` inside a helper returns from the helper and not from the test, as the comment on `ExpectRect` already says. In the field test the widget check afterwards dereferences `found`, which is not allowed when the result holds an error. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The other converted calls have nothing after them that reads the same result, so they need no wrapping. In the marker loop, a failing case no longer ends the test, so the remaining markers still get their turn and the trace tells them apart.

The tolerance is a place where such a merge can weaken a test unnoticed. The boxes I convert all go through `ExpectRect` today, at 1e-6, and `ExpectPlaces` calls the same function, so the precision is unchanged. A check elsewhere that uses a tighter bound, or one that looks at a single value for a reason of its own, should stay as it is.

Building the expected map inline needs nothing beyond what the model header already offers, and the existing tests already use designated initialisers for anchors and placeholders. No new include is necessary, since `PlaceholderMap` comes with the search header. The explanatory comments remain true, but the one on the replaced field should name page, box and text as the evidence, because that is what the check now rests on.

@@ -39,6 +39,31 @@
 void ExpectRect(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+// Checks a whole search result: the names found and, for each name, the plain values of its place.
+// A failed search shows its error, and a wrong set of names shows both lists, which are in map
+// order. The text values are compared for "text_field" entries only, because a signature field has
+// no text. The handles are not compared; a test that needs them looks at them while its QPDF is
+// open. As with ExpectRect, a failed ASSERT leaves this helper and not the test.
+void ExpectPlaces(const Result<PlaceholderMap>& found, const PlaceholderMap& want) {
+  ASSERT_TRUE(found) << found.error().Text();
+  std::vector<std::string> names;
+  for (const auto& [name, place] : *found) names.push_back(name);
+  std::vector<std::string> want_names;
+  for (const auto& [name, place] : want) want_names.push_back(name);
+  ASSERT_EQ(names, want_names);
+  for (const auto& [name, place] : want) {
+    SCOPED_TRACE(name);
+    const model::SignaturePlaceholder& got = found->at(name);
+    EXPECT_EQ(got.PlaceholderType, place.PlaceholderType);
+    EXPECT_EQ(got.PageNumber, place.PageNumber);
+    ExpectRect(got.Rectangle, place.Rectangle);
+    if (place.PlaceholderType != "text_field") continue;
+    EXPECT_EQ(got.PlaceholderText, place.PlaceholderText);
+    EXPECT_EQ(got.RemoveText, place.RemoveText);
+    EXPECT_EQ(got.TextOccurrence, place.TextOccurrence);
+  }
 }
 
 // Helvetica text whose first glyph's box starts at (100, 500): the baseline lies 2.07 points
@@ -162,23 +187,20 @@
     // The default resources are passed on explicitly because the extra page entries come after
     // them in PageSpec. Those entries carry /UserUnit for the case that needs it.
     auto found = FindIn(MakeContentPdf({{TextAt100x500(c.marker), PageSpec{}.resources, c.entries}}));
-    ASSERT_TRUE(found) << found.error().Text();
     // An empty name stands for a marker that yields nothing. The search must still succeed, so one
     // malformed marker doesn't make the whole document unusable.
-    if (c.name.empty()) {
-      EXPECT_TRUE(found->empty());
-      continue;
+    PlaceholderMap want;
+    if (!c.name.empty()) {
+      // A marker has occurrence 0, while anchor matches on a page are counted from 1. The full
+      // marker text in PlaceholderText identifies what is to be removed.
+      want[c.name] = {.PlaceholderType = "text_field",
+                      .PageNumber = 1,
+                      .Rectangle = c.rect,
+                      .PlaceholderText = c.marker,
+                      .RemoveText = true,
+                      .TextOccurrence = 0};
     }
-    ASSERT_EQ(found->size(), 1u);
-    const model::SignaturePlaceholder& p = found->at(c.name);
-    EXPECT_EQ(p.PlaceholderType, "text_field");
-    EXPECT_EQ(p.PageNumber, 1);
-    EXPECT_EQ(p.PlaceholderText, c.marker);
-    EXPECT_TRUE(p.RemoveText);
-    // A marker has occurrence 0, while anchor matches on a page are counted from 1. The full
-    // marker text in PlaceholderText identifies what is to be removed.
-    EXPECT_EQ(p.TextOccurrence, 0);
-    ExpectRect(p.Rectangle, c.rect);
+    ExpectPlaces(found, want);
   }
 }
 
@@ -245,22 +267,25 @@
   QPDF q;
   q.processMemoryFile("in", pdf.data(), pdf.size());
   auto found = FindSignaturePlaceholders(kCtx, q);
-  ASSERT_TRUE(found);
-  ASSERT_EQ(found->size(), 1u);  // the signed field is not a placeholder
-  const model::SignaturePlaceholder& p = found->at("sig1");
-  EXPECT_EQ(p.PlaceholderType, "signature_field");
-  EXPECT_EQ(p.PageNumber, 2);
-  ExpectRect(p.Rectangle, {50, 60, 250, 140});
+  // The signed field "done" is not a placeholder, so "sig1" is the one name. The test ends here if
+  // the search failed, because the widget check below reads the result again.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(
+      found,
+      {{"sig1", {.PlaceholderType = "signature_field", .PageNumber = 2, .Rectangle = {50, 60, 250, 140}}}}));
   // The widget handle can be checked here because `q` is still open in this test.
-  EXPECT_TRUE(QPDFObjectHandle(p.Widget).isDictionary());
+  EXPECT_TRUE(QPDFObjectHandle(found->at("sig1").Widget).isDictionary());
 
   // A marker of the same name takes the field's place.
-  auto replaced = FindIn(WithFields({{TextAt100x500(R"(##SIG{"id":"sig1"})")}, {""}}, 2, false));
-  ASSERT_TRUE(replaced);
-  // Marker and field have the same name but lie on pages 1 and 2. Type and page together show that
-  // the entry was replaced as a whole and not merged from both.
-  EXPECT_EQ(replaced->at("sig1").PlaceholderType, "text_field");
-  EXPECT_EQ(replaced->at("sig1").PageNumber, 1);
+  const std::string marker = R"(##SIG{"id":"sig1"})";
+  auto replaced = FindIn(WithFields({{TextAt100x500(marker)}, {""}}, 2, false));
+  // Marker and field have the same name but lie on pages 1 and 2. The marker's page, box and text
+  // together show that the entry was replaced as a whole and not merged from both.
+  ExpectPlaces(replaced, {{"sig1",
+                           {.PlaceholderType = "text_field",
+                            .PageNumber = 1,
+                            .Rectangle = {100, 428, 280, 500},
+                            .PlaceholderText = marker,
+                            .RemoveText = true}}});
 }
 
 TEST(PlaceholderFields, LoopsInTheFieldTreeEnd) {
@@ -282,9 +307,9 @@
   // the plain name shows that the self-reference ends and that no second name, such as one
   // prefixed with the parent's, is added.
   auto found = FindSignaturePlaceholders(kCtx, q);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->count("sig1"), 1u);
+  ExpectPlaces(
+      found,
+      {{"sig1", {.PlaceholderType = "signature_field", .PageNumber = 1, .Rectangle = {50, 60, 250, 140}}}});
 }
 
 // Works like FindIn but for anchor texts. The same lifetime holds: once this returns, the QPDF is
@@ -303,26 +328,35 @@
   // and TextOccurrence is 1. The second anchor states no occurrence and gets the first match.
   auto found = Anchors(pages, {{.ID = "a", .Anchor = "Sign", .Occurrence = 2, .W = "100", .RemoveAnchor = true},
                                {.ID = "b", .Anchor = "Sign"}});
-  ASSERT_TRUE(found) << found.error().Text();
-  const model::SignaturePlaceholder& a = found->at("a");
-  EXPECT_EQ(a.PageNumber, 3);
-  EXPECT_EQ(a.TextOccurrence, 1);
-  EXPECT_EQ(a.PlaceholderText, "Sign");
-  EXPECT_TRUE(a.RemoveText);
   // "and " is 19.46 points wide at size 10; the box hangs from the descent line.
-  ExpectRect(a.Rectangle, {69.46, 297.93 - 40, 169.46, 297.93});
-  EXPECT_EQ(found->at("b").PageNumber, 1);
-  ExpectRect(found->at("b").Rectangle, {100, 428, 280, 500});
-  EXPECT_FALSE(found->at("b").RemoveText);
+  ExpectPlaces(found, {{"a",
+                        {.PlaceholderType = "text_field",
+                         .PageNumber = 3,
+                         .Rectangle = {69.46, 297.93 - 40, 169.46, 297.93},
+                         .PlaceholderText = "Sign",
+                         .RemoveText = true,
+                         .TextOccurrence = 1}},
+                       {"b",
+                        {.PlaceholderType = "text_field",
+                         .PageNumber = 1,
+                         .Rectangle = {100, 428, 280, 500},
+                         .PlaceholderText = "Sign",
+                         .RemoveText = false,
+                         .TextOccurrence = 1}}});
 
   // Matches don't overlap: "aa" occurs once in "aaa" and twice in "aaaa".
   std::vector<PageSpec> runs = {{TextAt100x500("aaa")}, {TextAt100x500("aaaa")}};
   // Page 1 holds one match and page 2 holds two, so the third is the second match on page 2. If
   // matches could overlap, page 1 would hold two and the third would be the first on page 2.
   auto third = Anchors(runs, {{.ID = "x", .Anchor = "aa", .Occurrence = 3}});
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->at("x").PageNumber, 2);
-  EXPECT_EQ(third->at("x").TextOccurrence, 2);
+  // An "a" is 5.56 points wide at size 10, so the second match starts 11.12 right of the first.
+  ExpectPlaces(third, {{"x",
+                        {.PlaceholderType = "text_field",
+                         .PageNumber = 2,
+                         .Rectangle = {111.12, 428, 291.12, 500},
+                         .PlaceholderText = "aa",
+                         .RemoveText = false,
+                         .TextOccurrence = 2}}});
   // The error reports the total over both pages, 1 + 2 = 3. Asking for one more than exists is a
   // failure of the whole call and not an entry left out.
   auto fourth = Anchors(runs, {{.ID = "x", .Anchor = "aa", .Occurrence = 4}});
@@ -389,8 +423,7 @@
   // With no anchors there is nothing to look for, so the unreadable page does no harm and the
   // result is an empty map.
   auto none = Anchors({{"BT (unterminated"}}, {});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ExpectPlaces(none, {});
 }
 
 TEST(PlaceholderAnchors, ParseSignatureAnchors) {
